The Plover tests check too little of what a panel block can get wrong. An accepted block is judged by its type and value alone, so a wrong event code or description passes the shared check, and the direct record reader is not compared with the document at all. Framing is tried on a handful of hand-picked blocks, and some published examples are missing from the parameter-length cases. Extend the tests so that document, record and block bytes must agree, and so that damaged, truncated and mislabelled blocks are covered systematically. Keep every existing check.

The place to start is `Decode`, because the framing, parameter and published-block checks go through it. For an accepted block it loads the XML and returns the type and the value joined by a slash. It never looks at the `ID` or `Description` elements. If the plug-in put the wrong code or description beside a correct value, `Decode` would still return the expected string.

The second gap is `CPlover::ReadRecord`. The header declares it as a public static function that answers false for anything that is not one well-framed block of a known event with a fitting parameter length. That is the same decision `Validate` has to reach, yet `Decode` only calls `Validate`. The two can drift apart without a test noticing, and a direct caller of `ReadRecord` would then get a different answer from the driver.

I put the comparison inside `Decode` instead of writing a separate test for `ReadRecord`. A separate test would need its own list of blocks, and that list would always be shorter than the blocks already passing through the helper. Inside `Decode`, each block, accepted or refused, is read both ways. The return value keeps its form, so the expected strings in the tables stay as they are.

Comparing the document only with the record is not enough, because `Validate` is probably built on `ReadRecord`, and then both would repeat the same mistake. So the helper also takes the expected ID and value from the block itself. The ID is the two bytes after the header and function code, and the value is everything from offset 4 up to the parity byte. The description has no source in the block, so there I can only require that the document and the record agree.

Take `Frame("BA0012")`. It is nine bytes: header 0x46, the letter N, the six data bytes and parity 0xf7. Today `Decode` answers `Zone/0012`, and a document whose `ID` said `FA` would give exactly the same string. With the new checks `Decode` still answers `Zone/0012`, but the `ID` has to be `BA`, the value has to equal `block.substr(4, 4)`, and the record has to carry the same four fields. For `BV` the block is five bytes long, so the expected value is `block.substr(4, 0)`, which is a valid empty string.

The framing test has the same weakness in another form: it relies on single samples. Parity is tested by flipping the lowest bit of the last byte, which turns 0xf7 into 0xf6. That says nothing about whether the header or the function code is included in the check. Flipping each bit of the block in turn gives 72 damaged blocks, and each one must be refused, because a single changed bit always breaks an XOR parity. The present sample is bit 64 of that sweep, so it stays covered.

The length check is similar. Today one block has a data byte too many, and its parity is repaired by XORing the last byte with `0x46 ^ 0x47`. That trick is hard to read and works only for this pair of headers. I would rather compute the parity in a small helper, `Seal`, and let `Frame` use it too. A block with a false header can then be assembled directly and closed with a correct parity, which matters because a refusal then cannot be credited to the parity byte.

With `Seal` in place, the header can announce each length from 0 to 63 except the true one. I run this over `BA0012` and `BA00123`. The second string with an announced length of 6 gives byte for byte the block that the present test builds, so no check is lost. The first string covers both directions around a payload that is otherwise accepted: an announced 5 leaves one byte too many, and an announced 7 leaves one too few.

Truncation is tested today with the first three bytes only. I extend it to the prefixes of one to eight bytes. I start at one on purpose: the shared base class promises that `Parse` never receives an empty block, so an empty input is settled earlier and its failure text may differ from `kParseFailure`, which `Decode` requires. That belongs to the shared code and not to this test.

For function codes, the samples `n` and `#` become a sweep over the printable characters, leaving out `N` and `O`. That makes 93 refusals and includes both samples. I stay within the printable range because that is where function codes are letters, digits or signs. What a byte with the top bit set should mean is a question the plug-in header does not raise.

On the accepting side, the test tries `O` once and the flag values 0xc0 and 0x00 once each, always with `BA0012`. The comment already states that the top bits are flags and that the low six bits give the length, so 0x80 should behave like the others. I run the published examples with both function codes and all four flag combinations. Refusals such as `BA012` and `LR01` are in that set as well, which shows that a flag bit does not turn a bad parameter length into a good one.

Those examples currently live in a map inside the published-block test, while the parameter-length test has its own table that repeats nine of them and lacks `BA1011`, `OP001` and `RP`. The published-block test reads its rows from vector text, so these three probably go untested in a checkout without that text. I move the twelve entries into one function, `PublishedCases`, and use it in all three tests. I do not merge the other six cases into it: the published test looks its rows up there, and a wider table would let it accept a row it rejects today.

The sweeps need messages that identify a failing case, since a bare mismatch inside a loop is hard to trace. So they print the data with its function code and flags, the bit number, the announced length or the prefix length. All of these expectations follow from the documented framing and from the cases already in place, so the plug-in itself should need no change. If one of them fails, I would look for a real disagreement between the reader and its description before touching the test.

@@ -15,6 +15,14 @@
 
 constexpr const char* kParseFailure = "Unable to parse Galaxy message: invalid format or currupted";
 
+/// `block` closed by its parity byte: 0xff XORed with every byte before it.
+std::string Seal(std::string block) {
+  uint8_t parity = 0xff;
+  for (char c : block) parity ^= static_cast<uint8_t>(c);
+  block += static_cast<char>(parity);
+  return block;
+}
+
 /// A block as a Galaxy panel frames it: header (flags + data length),
 /// function code, data, parity.
 std::string Frame(const std::string& data, char function = 'N', uint8_t flags = 0x40) {
@@ -22,10 +30,7 @@
   block += static_cast<char>(flags | data.size());
   block += function;
   block += data;
-  uint8_t parity = 0xff;
-  for (char c : block) parity ^= static_cast<uint8_t>(c);
-  block += static_cast<char>(parity);
-  return block;
+  return Seal(block);
 }
 
 std::string FromHex(const std::string& hex) {
@@ -40,16 +45,37 @@
   return bytes;
 }
 
-/// "Type/Value" of an accepted block, or "refused".
+/// "Type/Value" of an accepted block, or "refused". On the way it holds the
+/// document, ReadRecord's answer and the block's own bytes against each other.
 std::string Decode(CPlover& plover, const std::string& block) {
   const Answer answer = Validate(plover, block);
+  GalaxyEventRecord record;
+  EXPECT_EQ(CPlover::ReadRecord(block, record), answer.ok);
   if (!answer.ok) {
     EXPECT_EQ(answer.text, kParseFailure);
     return "refused";
   }
   CXMLParser parser;
   EXPECT_TRUE(parser.LoadXml(answer.text)) << answer.text;
-  return parser.GetNodeTextW("/GalaxyEvent/Type") + "/" + parser.GetNodeTextW("/GalaxyEvent/Value");
+  const std::string type = parser.GetNodeTextW("/GalaxyEvent/Type");
+  const std::string value = parser.GetNodeTextW("/GalaxyEvent/Value");
+  EXPECT_EQ(parser.GetNodeTextW("/GalaxyEvent/ID"), block.substr(2, 2));
+  EXPECT_EQ(value, block.substr(4, block.size() - 5));
+  EXPECT_EQ(record.id, block.substr(2, 2));
+  EXPECT_EQ(record.description, parser.GetNodeTextW("/GalaxyEvent/Description"));
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.value, value);
+  return type + "/" + value;
+}
+
+/// The published event-block examples: a block's data and what Decode answers.
+const std::map<std::string, std::string>& PublishedCases() {
+  static const std::map<std::string, std::string> cases = {
+      {"BA0012", "Zone/0012"}, {"BA012", "refused"},    {"FA012", "User/012"}, {"FA0012", "Zone/0012"},
+      {"BV", "Event/"},        {"CE123", "User/123"},   {"CE12", "Event/12"},  {"LR01", "refused"},
+      {"LR001", "Module/001"}, {"BA1011", "Zone/1011"}, {"OP001", "User/001"}, {"RP", "Event/"},
+  };
+  return cases;
 }
 
 TEST(PloverTest, BlockBecomesAGalaxyEventDocument) {
@@ -68,34 +94,51 @@
 
 TEST(PloverTest, ParameterLengthChoosesTheKind) {
   CPlover plover;
+  for (const auto& [data, expected] : PublishedCases()) EXPECT_EQ(Decode(plover, Frame(data)), expected) << data;
   const std::map<std::string, std::string> cases = {
-      {"BA0012", "Zone/0012"}, {"BA012", "refused"},  {"FA012", "User/012"},   {"FA0012", "Zone/0012"},
-      {"BV", "Event/"},        {"CE123", "User/123"}, {"CE12", "Event/12"},    {"LR01", "refused"},
-      {"LR001", "Module/001"}, {"ba0012", "refused"}, {"AR0001", "Zone/0001"}, {"AR12345", "Event/12345"},
-      {"ZZ0012", "refused"},   {"B", "refused"},      {"", "refused"},
+      {"ba0012", "refused"}, {"AR0001", "Zone/0001"}, {"AR12345", "Event/12345"},
+      {"ZZ0012", "refused"}, {"B", "refused"},        {"", "refused"},
   };
   for (const auto& [data, expected] : cases) EXPECT_EQ(Decode(plover, Frame(data)), expected) << data;
 }
 
 TEST(PloverTest, Framing) {
   CPlover plover;
-  EXPECT_EQ(Decode(plover, Frame("BA0012", 'O')), "Zone/0012");
-  // The header's top bits are flags; only the low six give the length.
-  EXPECT_EQ(Decode(plover, Frame("BA0012", 'N', 0xc0)), "Zone/0012");
-  EXPECT_EQ(Decode(plover, Frame("BA0012", 'N', 0x00)), "Zone/0012");
-  EXPECT_EQ(Decode(plover, Frame("BA0012", 'n')), "refused");
-  EXPECT_EQ(Decode(plover, Frame("BA0012", '#')), "refused");
+  // Function codes "N" and "O" read alike. The header's top bits are flags;
+  // only the low six give the length.
+  for (const auto& [data, expected] : PublishedCases()) {
+    for (const char function : {'N', 'O'}) {
+      for (const uint8_t flags : {0x00, 0x40, 0x80, 0xc0}) {
+        EXPECT_EQ(Decode(plover, Frame(data, function, flags)), expected) << data << " " << function << " " << +flags;
+      }
+    }
+  }
+  // No other printable function code carries an event.
+  for (char function = ' '; function <= '~'; ++function) {
+    if (function == 'N' || function == 'O') continue;
+    EXPECT_EQ(Decode(plover, Frame("BA0012", function)), "refused") << function;
+  }
 
-  std::string badParity = Frame("BA0012");
-  badParity.back() ^= 1;
-  EXPECT_EQ(Decode(plover, badParity), "refused");
+  // One flipped bit anywhere in the block breaks the parity.
+  const std::string good = Frame("BA0012");
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::string damaged = good;
+    damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(Decode(plover, damaged), "refused") << "bit " << bit;
+  }
 
-  // One byte more than the header announces, parity recomputed: refused.
-  std::string longer = Frame("BA00123");
-  longer[0] = static_cast<char>(0x46);
-  longer.back() ^= 0x46 ^ 0x47;
-  EXPECT_EQ(Decode(plover, longer), "refused");
-  EXPECT_EQ(Decode(plover, Frame("BA0012").substr(0, 3)), "refused");
+  // More or fewer bytes than the header announces, parity correct: refused.
+  for (const std::string& data : {std::string("BA0012"), std::string("BA00123")}) {
+    for (size_t announced = 0; announced < 64; ++announced) {
+      if (announced == data.size()) continue;
+      const std::string block = Seal(static_cast<char>(0x40 | announced) + ("N" + data));
+      EXPECT_EQ(Decode(plover, block), "refused") << data << " announced as " << announced;
+    }
+  }
+  // A block cut short after any of its bytes.
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(Decode(plover, good.substr(0, length)), "refused") << "first " << length;
+  }
 
   // The panel's bytes are escaped into the document.
   EXPECT_EQ(Decode(plover, Frame("BV<&>")), "Event/<&>");
@@ -115,11 +158,7 @@
   EXPECT_EQ(realBlocks, 4);
 
   // Blocks for the event-block examples, each with headers 0x40, 0xC0 and 0x00.
-  const std::map<std::string, std::string> expected = {
-      {"BA0012", "Zone/0012"}, {"BA012", "refused"},    {"FA012", "User/012"}, {"FA0012", "Zone/0012"},
-      {"BV", "Event/"},        {"CE123", "User/123"},   {"CE12", "Event/12"},  {"LR01", "refused"},
-      {"LR001", "Module/001"}, {"BA1011", "Zone/1011"}, {"OP001", "User/001"}, {"RP", "Event/"},
-  };
+  const std::map<std::string, std::string>& expected = PublishedCases();
   const std::regex row(R"(\| `([A-Z0-9]+)` \| `([0-9a-f ]+)` \| `([0-9a-f ]+)` \| `([0-9a-f ]+)` \|)");
   int rows = 0;
   for (std::sregex_iterator it(vectors.begin(), vectors.end(), row), end; it != end; ++it, ++rows) {
